The lobby tests check the time limit on a player's own games only with stamps far from it: about two hours and more than six days old. A limit that is wrong by a day would still pass. Please pin the rule down closer to 3 days and 1 hour, on both sides. Also cover an own game whose stamp is missing or unreadable, games that run out between two rebuilds, and where a settled game lands in the joined list. It should also be certain that completeMatch goes out only for own overdue games without opponent points, because that call ends a match.

The lobby treats a player's own game as overdue when its stamp is more than 3 days and 1 hour old, as the comment on kOverdue says. What happens next depends on the opponent's points: with points the game drops out of the lobby, and without them it is settled through update/completeMatch and shown as finished. That call ends a match, so the limit deserves tighter checks than the rest of the sorting.

The fixture pins the time at 14:05:09 on 7 March 2025. Read against that, kRecent is 2 hours and 5 minutes old, and kOverdue is 6 days, 14 hours and 5 minutes old. The closest stamp on the safe side is that of m1 in the sorting test, which is 2 days and 4 hours old and still counts as the player's own turn. Any limit between m1's age and kOverdue's age satisfies these checks. A limit of 3 days flat, or of 4 days, would go unnoticed.

I want one stamp shortly before the limit and one shortly after it. With the pinned time, 20250304140000 is 3 days and 5 minutes old, and 20250304120000 is 3 days, 2 hours and 5 minutes old. They become kNearDeadline and kPastDeadline, next to the two constants that exist already. Each lies about an hour from the limit.

I could go closer, down to a second on either side. The only description of the limit I rely on is "more than 3 days and 1 hour", and the age may be worked out in whole hours or in finer units. Either reading agrees about stamps an hour away, so the checks hold the rule without fixing a rounding that nobody has promised. The exact instant of the limit therefore stays open on purpose.

Take an own running game with 12 points and the stamp kNearDeadline. If the limit slipped to 3 days flat, this game would be 5 minutes over it and would vanish from the lobby. The present cases still pass under that slip, because none of them has a stamp of that age. The new case expects "mine" and fails. In the other direction, a limit of 4 days would keep the kPastDeadline game with 12 points in the player's turn group, where the new case expects "none".

The table of rule cases is the natural home for these. I add own games on both sides, with and without points past the limit, and an opponent's game just past it, which has to stay in "theirs". One more row covers a game whose status is already "ranOut", with the player next, an overdue stamp and 12 points. The sorting test already puts such a game, f2, among the finished, and the row states directly that the status wins over the overdue rule.

The settling test counts the completeMatch calls of two rebuilds, and its list holds only "late" and "gone". That shows that a game with points is not completed, but it says nothing about a game that is nearly overdue or about the opponent's overdue game. Both could be completed by mistake without disturbing the count. I add one of each, both with 0 points, so that the points cannot be what protects them.

The expected count stays at 2, one call per rebuild for "late". If the opponent's overdue game were completed as well, the count would be 4, and the last recorded arguments would name "theirs" instead of "late". The existing check on ScriptArgs therefore becomes sharper too, because "late" now stands first in the list and any wrong call would come after it.

The counting loop is needed in three tests now, so it moves into the fixture as Completions. It reads Scripts in the same way as before. Callers still have to let time pass with Run first, since the calls are looked at only after that.

So far every test rebuilds the lobby at a single moment. In practice a lobby that stays open sees games run out between rebuilds, and the groups must follow. core::FixedClock has an Advance method that moves both of its readings, so a test can rebuild once, move the clock and call RefreshList. That is closer to the real situation than swapping the stamps, because the list itself stays untouched.

In that test, three games start with kRecent: "late" with 0 points and "gone" with 12, both for the player to move, and "theirs" for the opponent. At first myTurn holds two games and no completeMatch goes out. After four more days each stamp is 4 days, 2 hours and 5 minutes old. Then myTurn is empty, "gone" has left the lobby, the joined list reads "theirs", "late", and exactly one completion is sent, for "late". I check the size of myTurn rather than its order, because the two stamps are equal.

Stamps are nullable strings, and Utilities::CheckTimeRunOut promises that a null or malformed one never runs out. For the lobby this matters, because reading such a stamp as very old would end or hide a game without cause. The new test tries a missing stamp, an empty one and the word "soon", each with 0 and with 12 points. Both values are needed, since a wrong overdue verdict shows as a settled game for 0 and as a dropped one for 12. In all six combinations the game must stay in myTurn, and no completion may be sent.

The sorting test has no settled game yet, although such a game joins the finished group. I add s1, an own running game from 3 March with 0 points, which is 4 days and 4 hours old. It comes last in the input but is the newest finished game, so it has to move ahead of f2 and f1. The expected order becomes m1, m2, t2, t1, s1, f2, f1. A settled game that was simply appended after the sort would end up last and fail.

All of this describes behaviour the lobby should already have, so nothing in the controller changes and no existing check is loosened. The one thing still worth confirming in a run is that settling happens before the finished group is sorted, which is probably so because the groups are rebuilt as a whole. I leave out the start-new thresholds and the rank points, since neither decides whether a game has run out.

@@ -25,6 +25,8 @@
 constexpr const char* kOpp = "opp-id";
 constexpr const char* kRecent = "20250307120000";   // still within the deadline
 constexpr const char* kOverdue = "20250301000000";  // more than 3 days and 1 hour ago
+constexpr const char* kNearDeadline = "20250304140000";  // 3 days and 5 minutes ago: not overdue yet
+constexpr const char* kPastDeadline = "20250304120000";  // 3 days, 2 hours and 5 minutes ago: overdue
 
 // ownerId follows from the id, so "late" gives the "owner-late" expected in the arguments of
 // completeMatch. An empty deletedBy leaves the field unset instead of storing an empty string.
@@ -59,8 +61,16 @@
     // member is destroyed.
     ~MainViewControllerTest() override { Utilities::SetClock(nullptr); }
 
+    // How many games were sent to be completed so far; let time pass with Run before asking.
+    int Completions() const {
+        int calls = 0;
+        for (const auto& s : Scripts()) calls += s == "update/completeMatch";
+        return calls;
+    }
+
     // Read on the same clock, kRecent is about two hours old and kOverdue more than six days, one
-    // on each side of the deadline.
+    // on each side of the deadline. kNearDeadline and kPastDeadline lie about an hour from it, again
+    // one on each side, so that a deadline wrong by a day does not pass.
     core::FixedClock clock{sys_days{year{2025} / March / 7} + hours{14} + minutes{5} + seconds{9}};
     MainViewController& lobby = *managers->AddComponent<MainViewController>();
 };
@@ -88,6 +98,13 @@
         {"own overdue with dotted points left out", Game("g10", "running", kMe, kOverdue, "1.200"), "none"},
         {"own overdue without points settled", Game("g11", "running", kMe, kOverdue, "0"), "finished"},
         {"opponent's overdue stays", Game("g12", "running", kOpp, kOverdue, "12"), "theirs"},
+        // The same rules close to the deadline.
+        {"own just short of the deadline", Game("g15", "running", kMe, kNearDeadline, "12"), "mine"},
+        {"own just past the deadline with points", Game("g16", "running", kMe, kPastDeadline, "12"), "none"},
+        {"own just past the deadline without points", Game("g17", "running", kMe, kPastDeadline, "0"), "finished"},
+        {"opponent's just past the deadline", Game("g18", "running", kOpp, kPastDeadline, "12"), "theirs"},
+        // The status comes before the deadline, so the points do not drop this one.
+        {"ranOut, own and overdue with points", Game("g19", "ranOut", kMe, kOverdue, "12"), "finished"},
         {"my turn", Game("g13", "running", kMe, kRecent), "mine"},
         {"their turn", Game("g14", "open", kOpp, kRecent), "theirs"},
     };
@@ -107,17 +124,63 @@
 }
 
 TEST_F(MainViewControllerTest, SettlingAnOwnOverdueGameCompletesItAtEveryRebuild) {
-    data.gamesList = {Game("late", "running", kMe, kOverdue, "0"), Game("gone", "running", kMe, kOverdue, "12")};
+    // Only "late" is to be completed: "gone" has points, "soon" is still short of the deadline, and
+    // in "theirs" it is the opponent who ran out of time. "late" comes first, so that a wrong call
+    // for a later game would also replace the last arguments checked below.
+    data.gamesList = {
+        Game("late", "running", kMe, kOverdue, "0"),
+        Game("gone", "running", kMe, kOverdue, "12"),
+        Game("soon", "running", kMe, kNearDeadline, "0"),
+        Game("theirs", "running", kOpp, kOverdue, "0"),
+    };
     lobby.OnDataSourceLoadMoreFinished();
     Run(0.1);
     EXPECT_EQ(ScriptArgs("update/completeMatch"), R"({"ownerId":"owner-late","matchId":"late","playerId":"me-id"})");
     lobby.RefreshList();
     Run(0.1);
-    int calls = 0;
-    for (const auto& s : Scripts()) calls += s == "update/completeMatch";
-    // Two rebuilds with one call each, for "late"; had "gone" been completed too, the count would
-    // be 4.
-    EXPECT_EQ(calls, 2);
+    // Two rebuilds with one call each, for "late"; had one of the other games been completed too,
+    // the count would be 4.
+    EXPECT_EQ(Completions(), 2);
+}
+
+TEST_F(MainViewControllerTest, GamesThatRunOutBetweenTwoRebuildsChangeTheirGroup) {
+    data.gamesList = {
+        Game("late", "running", kMe, kRecent, "0"),
+        Game("gone", "running", kMe, kRecent, "12"),
+        Game("theirs", "running", kOpp, kRecent, "0"),
+    };
+    lobby.OnDataSourceLoadMoreFinished();
+    Run(0.1);
+    // Equal stamps leave the order of the two own games open, so only their number is checked.
+    EXPECT_EQ(lobby.myTurn.size(), 2u);
+    EXPECT_EQ(Ids(lobby.theirTurn), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(Completions(), 0);
+
+    // The list stays as it is; only the time moves on, past the deadline of all three.
+    clock.Advance(days{4});
+    lobby.RefreshList();
+    Run(0.1);
+    EXPECT_TRUE(lobby.myTurn.empty());
+    EXPECT_EQ(Ids(lobby.orderedGames), (std::vector<std::string>{"theirs", "late"}));
+    EXPECT_EQ(ScriptArgs("update/completeMatch"), R"({"ownerId":"owner-late","matchId":"late","playerId":"me-id"})");
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(MainViewControllerTest, OwnGameWithoutAReadableStampNeverRunsOut) {
+    // Taken for overdue, the game would be settled with 0 points and left out with 12.
+    for (const char* points : {"0", "12"}) {
+        for (const core::OptString& stamp : {core::OptString{}, core::OptString{""}, core::OptString{"soon"}}) {
+            SCOPED_TRACE("stamp '" + stamp.value_or("null") + "', points " + points);
+            GameSmall game = Game("g1", "running", kMe, kRecent, points);
+            game.nextTurn = stamp;
+            data.gamesList = {game};
+            lobby.OnDataSourceLoadMoreFinished();
+            EXPECT_EQ(Ids(lobby.myTurn), (std::vector<std::string>{"g1"}));
+            EXPECT_EQ(lobby.orderedGames.size(), 1u);
+        }
+    }
+    Run(0.1);
+    EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(MainViewControllerTest, GroupsAreSortedAndJoinedMineTheirsFinished) {
@@ -127,10 +190,12 @@
         Game("m2", "running", kMe, "20250306100000"), Game("t1", "running", kOpp, "20250305100000"),
         Game("f1", "closed", kOpp, "20250301100000"),  Game("m1", "running", kMe, "20250305100000"),
         Game("t2", "running", kOpp, "20250306100000"), Game("f2", "ranOut", kMe, "20250302100000"),
+        // Overdue without points: settled, and sorted among the finished by its stamp.
+        Game("s1", "running", kMe, "20250303100000", "0"),
     };
     lobby.OnDataSourceLoadMoreFinished();
     // The player's own games run oldest first, the other two groups newest first.
-    EXPECT_EQ(Ids(lobby.orderedGames), (std::vector<std::string>{"m1", "m2", "t2", "t1", "f2", "f1"}));
+    EXPECT_EQ(Ids(lobby.orderedGames), (std::vector<std::string>{"m1", "m2", "t2", "t1", "s1", "f2", "f1"}));
 }
 
 TEST_F(MainViewControllerTest, RankPointsAreGroupedAndColoured) {
